The auto-lock "never" password proof is only tested with texts that name the bound server wallet and expire a minute ahead. Add rejected cases for a proof naming another server wallet and for one that has already expired, so that losing either check fails a test.

The helper proof_text lets a test vary only the device key. It always writes test::kServerWalletId as walletId and always sets expiresAt to now_ms() + 60000. The rejected table therefore covers a text of 2049 bytes, a wrong tag line and a wrong device key, but no row has a different wallet or a past expiry. The contract of sign_auto_lock_proof says that the proof text is checked for its expiry and its bound server wallet, so an implementation that stopped making either check would still pass this table.

I want the helper to take its terms as a struct whose defaults make a valid proof, with each case overriding one field by designated initializer. Adding two more positional parameters would be shorter, but a row that changes only the expiry would then have to spell out the device and the wallet first. Replacing substrings in a finished text would be fragile for expiresAt, which depends on the clock. I also keep a proof_text() overload without arguments that passes ProofTerms{}, the same pairing that apply uses with PolicyTerms{}. A default argument built from the nested struct's member initializers is a known trouble spot for compilers inside the enclosing class.

Suppose now_ms() is 1000000. Today proof_text() gives an expiresAt of 1060000, and there is no argument that gives an earlier one. With the struct, proof_text() still gives 1060000 and the same wallet and device, while an expires_in_ms of -60000 gives 940000, which is a minute in the past. The wallet row names 1f8fad5b-d9cb-469f-a165-70867728950e and keeps the valid device key and expiry, so the wallet is the only thing wrong with it.

Both new rows go through the existing loop with the correct password, so a refusal has to come from the proof text. Both conditions are InvalidSigningRequest in the contract, which prove_auto_lock_never turns into the same Rejected refusal as the other rows. I choose a full minute in the past because the contract does not say how a proof expiring exactly now is treated, and this table should not settle that by accident. The device row only changes how it passes its argument.

@@ -61,14 +61,21 @@
     }
     Result<void> apply(SecurityCore& core) { return apply(core, PolicyTerms{}); }
 
-    // A tag line, then JSON naming the server wallet and the device key, expiring 60000 ms from
-    // the core's now.
-    std::string proof_text(std::optional<std::string> device = std::nullopt) {
-        return "OMBREVALE-AUTO-LOCK-PROOF-v1\n{\"walletId\":\"" +
-               std::string(test::kServerWalletId) + "\",\"devicePublicKey\":\"" +
-               device.value_or(device_key()) +
-               "\",\"expiresAt\":" + std::to_string(now_ms() + 60000) + "}";
-    }
+    // The defaults make a proof text that passes; a case overrides one field by designated
+    // initializer.
+    struct ProofTerms {
+        std::string wallet = std::string(test::kServerWalletId);
+        std::optional<std::string> device = std::nullopt;  // default: the session's
+        std::int64_t expires_in_ms = 60000;                // from the core's now
+    };
+
+    // A tag line, then JSON naming the server wallet, the device key and the expiry.
+    std::string proof_text(const ProofTerms& terms) {
+        return "OMBREVALE-AUTO-LOCK-PROOF-v1\n{\"walletId\":\"" + terms.wallet +
+               "\",\"devicePublicKey\":\"" + terms.device.value_or(device_key()) +
+               "\",\"expiresAt\":" + std::to_string(now_ms() + terms.expires_in_ms) + "}";
+    }
+    std::string proof_text() { return proof_text(ProofTerms{}); }
 
     // What the vault keeps for the wallet, which can differ from the choice in force: the
     // arrangement starts with 30 minutes stored and 15 in force.
@@ -273,7 +280,9 @@
     } rejected[] = {
         {text + std::string(2049 - text.size(), ' '), "2049 bytes"},
         {"OMBREVALE-PROFILE-NAME-PROOF-v1" + tail, "profile-name tag line"},
-        {proof_text("another device key"), "another device key"},
+        {proof_text({.wallet = "1f8fad5b-d9cb-469f-a165-70867728950e"}), "another server wallet"},
+        {proof_text({.device = "another device key"}), "another device key"},
+        {proof_text({.expires_in_ms = -60000}), "expired a minute ago"},
     };
     for (const auto& c : rejected) {
         EXPECT_EQ(code_of(prove_auto_lock_never(*core, c.proof, password())),
